The delta service tests leave several documented rules of the comparison unchecked. Please cover what happens when two snapshots are compared directly, including a dimension scored on one side only, and which two check-ins form today's pair when there are three. Cover also that points follow the cached baseline until it is refreshed, and that a pair needs both check-ins inside the last 30 days and among the 60 newest. A mistake in any of these would put wrong numbers on the delta card or the compare page. The pair tests should also stop repeating the long reload-and-compare call.

The tests split into direct checks of private steps and checks that go through a store. The peer exposes `_deltaPoints`, `_isImproving` and `_splitMoved`, but not `_compareSnapshots`, the step that scores two snapshots and feeds the other three. A fault there shows up only through a full store test, where the database, the cache and the clock all take part as well.

The store tests have a second gap, which is the choice of what gets compared. The header of `DeltaService` promises that only check-ins among the 60 newest of the last 30 days can be compared. The present out-of-window case uses a row that is 68 days old, so a window of 40 or 60 days would pass it just as well. A case near the edge is needed to hold the 30-day figure, and another is needed for the limit of 60.

I start with `_compareSnapshots`, because it can be tested without a store. The function is private and static like its neighbours, and `DeltaServiceTestPeer` is already a friend, so one more member pointer is enough. The alternative is to reach every case through `computeForPair`, but then the baseline would have to be derived from stored rows, and each expected number would need its own mean and deviation.

For the direct tests I build the baseline by hand: mean 0, deviation 1, ten values, and a `snapshotCount` of 10. That count matters because scorers use a set only when it reaches `minSamples`, which defaults to 3. With a unit deviation, an area is its own z, and the score is (z + 3) / 6, the same formula that the scored-pair test relies on. The only feature is `vowel_space_area`, so "Speech Clarity" is the only title that can appear.

Two inputs show the arithmetic. An area of 1 against 0 scores 0.6667 against 0.5, which is 16.67 points and rounds to 17, so it lands in `moved` as favourable. An area of 0.2 against 0 scores 0.5333 against 0.5, which rounds to 3 points and lands in `steady`. I also include both directions and an unchanged pair, because a swapped subtraction would otherwise be caught only by the slower store test.

The one-sided case needs care. A dimension without both scores has to be left out completely, not reported as 0 points or compared with a neutral 0.5. I run it with the missing value on each side in turn, because a guard that looks at only one snapshot would pass half of the test. The snapshot keeps the feature key and holds none for it, which is how a stored row with a null column reads.

Next comes today's pair. The present test with two bare check-ins pins the ids, but with two rows the newest and the oldest of the day are also the only ones. Three check-ins today separate "the one before it" from "the first of the day". With areas of 0 on the day before and then −1, 0 and 1 today, the mean is 0 and the deviation is √(2/3). The newest scores 0.7041 and the middle one 0.5, which is 20 points. Comparing with the first of the day, at 0.2959, would give 41 points, so a wrong choice shows in the number as well as in the id.

I place those three rows between 08:00 and 09:00 UTC because the existing two-row test already treats both of those times as today. An earlier hour could fall on the other side of local midnight if the tests run in a zone west of UTC. Staying inside that range avoids a new assumption about the time zone.

The cached baseline is the subtlest part. A pair's points are meant to be measured against the bundle the cache holds, and a newly saved check-in changes nothing until the cache is refreshed. With a single call per pair, a service that computed a fresh baseline each time would give the same 20 points. So the test has to compare, save another check-in, compare again and then refresh.

The values for that test are easy to derive. Areas of −1, 0, 1 and 0 give 20 points, as in the scored-pair test. A fifth area of 0 keeps the mean at 0 but lowers the deviation from √(2/3) to √(2/4). The later check-in then has z = 1.4142 and scores 0.7357, which is 23.57 points and rounds to 24. The second comparison must still say 20, and the one after `refresh()` must say 24. The clock moves only from 12:00 to 13:00, well inside the 24 hours after which the cache starts its own background refresh.

For the window edge I put one check-in an hour inside and one an hour outside the 30 days. With the clock at 2026-03-10T12:00Z, the edge is 2026-02-08T12:00Z, so the rows are at 13:00 and 11:00 that day. I do not test the exact instant, because the header does not say whether it is included. The 68-day case stays: it uses rows with features, and it shows plainly that one side without a snapshot is enough to give none.

For the limit I store one check-in on the day before and then `kSnapshotLimit` more, one minute apart, on the current day. The oldest of the sixty must still be comparable, and the one beyond must not. Checking both sides catches an off-by-one in either direction. The generated times use the minute field of a single hour, so I add a `static_assert` that the limit fits there; raising the constant then fails at compile time instead of producing an invalid time text. Bare check-ins are enough, because a pair without scores still gives a result with empty lists.

These tests add seven more pair comparisons and three of them need two calls each or more, which makes the nested `runTask(DeltaService(*cache).computeForPair(...))` expression hard to read. I put it in a fixture helper that takes the two ids, after first, in the same order as the service. It still reloads through `observation()`, so a missing row is still reported, and the remark in the empty-window test that both rows are in the store stays true. The four existing calls move to the helper with the same arguments in the same order, and their expectations do not change.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from arithmetic the file already uses. The one assumption I carry over is that `vowel_space_area` alone is enough to score articulation, and the scored-pair test already depends on it. I extend the opening comment to name the new subjects, and I include `<optional>` and `<cstdint>` directly because the new helpers name types from both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// DeltaService: point rounding, the moved/steady split, favourable changes, and comparisons of
-// stored check-ins against the cached baseline.
+// DeltaService: point rounding, the moved/steady split, favourable changes, the comparison of two
+// snapshots, and comparisons of stored check-ins against the cached baseline, with the limits on
+// which check-ins can be compared.
 #include "services/wellness_data/delta_service.h"
 #include "support/json_printer.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -17,6 +20,7 @@
     // The peer takes the addresses of private members, so DeltaService has to grant access to a
     // struct of exactly this name. The tests call these pointers without an object, so the members
     // must also stay static.
+    static constexpr auto _compareSnapshots = &DeltaService::_compareSnapshots;
     static constexpr auto _deltaPoints = &DeltaService::_deltaPoints;
     static constexpr auto _isImproving = &DeltaService::_isImproving;
     static constexpr auto _splitMoved = &DeltaService::_splitMoved;
@@ -94,6 +98,59 @@
     EXPECT_EQ(steady, expectedSteady);
 }
 
+// A snapshot with vowel_space_area as its one feature, so only articulation ("Speech Clarity")
+// can be scored. None keeps the key without a value, as a null column reads.
+FeatureSnapshot snapshotWithArea(std::optional<double> area)
+{
+    FeatureSnapshot snapshot;
+    snapshot.features.emplace_back("vowel_space_area", area);
+    return snapshot;
+}
+
+// Mean 0 and sd 1, so an area is its own z and scores (z + 3) / 6.
+BaselineSet unitAreaBaseline()
+{
+    BaselineSet baseline;
+    baseline.byFeature.emplace_back("vowel_space_area", FeatureBaseline{0.0, 1.0, 10});
+    baseline.snapshotCount = 10;
+    return baseline;
+}
+
+TEST(DeltaServiceTest, CompareSnapshots_ScoredOnBothSides_LandsInMovedOrSteady)
+{
+    // The areas −1, 0, 0.2 and 1 score 0.3333, 0.5, 0.5333 and 0.6667.
+    const struct {
+        double after, before;
+        std::vector<DimDelta> moved, steady;
+    } cases[] = {
+        {1.0, 0.0, {{"Speech Clarity", 17, true}}, {}},
+        {-1.0, 1.0, {{"Speech Clarity", -33, false}}, {}},
+        {0.2, 0.0, {}, {{"Speech Clarity", 3, true}}},
+        {0.0, 0.2, {}, {{"Speech Clarity", -3, false}}},
+        {1.0, 1.0, {}, {{"Speech Clarity", 0, true}}},
+    };
+    const auto baseline = unitAreaBaseline();
+    for (const auto &c : cases) {
+        const auto [moved, steady] =
+            DeltaServiceTestPeer::_compareSnapshots(snapshotWithArea(c.after), snapshotWithArea(c.before), baseline);
+        EXPECT_EQ(moved, c.moved) << c.after << " " << c.before;
+        EXPECT_EQ(steady, c.steady) << c.after << " " << c.before;
+    }
+}
+
+TEST(DeltaServiceTest, CompareSnapshots_ScoredOnOneSideOnly_LeavesTheDimensionOut)
+{
+    // A missing score is neither 0 points nor a neutral 0.5, whichever side lacks it.
+    const auto baseline = unitAreaBaseline();
+    const auto scored = snapshotWithArea(1.0);
+    const auto unscored = snapshotWithArea(std::nullopt);
+    for (const auto &[after, before] : {std::pair{scored, unscored}, std::pair{unscored, scored}}) {
+        const auto [moved, steady] = DeltaServiceTestPeer::_compareSnapshots(after, before, baseline);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(steady.empty());
+    }
+}
+
 class DeltaServiceStoreTest : public ReadoutStoreTest
 {
 protected:
@@ -105,6 +162,12 @@
         auto found = runTask(repository.fetchObservationById(id));
         EXPECT_TRUE(found.has_value()) << id;
         return found.value_or(HealthObservation{});
+    }
+
+    // Compares two stored check-ins given by id, in the argument order of computeForPair.
+    std::optional<LogDelta> deltaForPair(std::int64_t after, std::int64_t before)
+    {
+        return runTask(DeltaService(*cache).computeForPair(repository, observation(after), observation(before)));
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees a cache object that another
@@ -140,6 +203,24 @@
     EXPECT_TRUE(delta->steady.empty());
 }
 
+TEST_F(DeltaServiceStoreTest, ComputeToday_ThreeCheckInsToday_ComparesTheNewestWithTheOneBefore)
+{
+    // Mean 0, sd √(2/3): the newest scores 0.7041 and the one before it 0.5 → 20 points. Today's
+    // first check-in scores 0.2959 and would give 41.
+    givenCheckIn("2026-03-09T09:00:00.000Z", {{"vowel_space_area", 0.0}});
+    givenCheckIn("2026-03-10T08:00:00.000Z", {{"vowel_space_area", -1.0}});
+    const auto middle = givenCheckIn("2026-03-10T08:30:00.000Z", {{"vowel_space_area", 0.0}});
+    const auto newest = givenCheckIn("2026-03-10T09:00:00.000Z", {{"vowel_space_area", 1.0}});
+    givenNow("2026-03-10T12:00:00.000Z");
+
+    const auto delta = runTask(DeltaService(*cache).computeToday(repository));
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->afterId, newest);
+    EXPECT_EQ(delta->beforeId, middle);
+    EXPECT_EQ(delta->moved, (std::vector<DimDelta>{{"Speech Clarity", 20, true}}));
+    EXPECT_TRUE(delta->steady.empty());
+}
+
 TEST_F(DeltaServiceStoreTest, ComputeForPair_ScoredPair_GivesThePointChangeAgainstTheCachedBaseline)
 {
     // vowel_space_area −1, 0, 1, 0: mean 0, sd √(2/3). Only articulation can be scored:
@@ -152,7 +233,7 @@
 
     // The deviation divides the squared sum 2 by n − 1 = 3. Dividing by 4 would give z = 1.4142
     // and 24 points instead of 20. Both compared check-ins are themselves part of the baseline.
-    const auto delta = runTask(DeltaService(*cache).computeForPair(repository, observation(after), observation(before)));
+    const auto delta = deltaForPair(after, before);
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->afterId, after);
     EXPECT_EQ(delta->beforeId, before);
@@ -161,9 +242,35 @@
 
     // The arguments decide which side is "after", not the timestamps. Swapping them gives 0.5 −
     // 0.7041, so −20 points, and the change becomes unfavourable.
-    const auto reversed = runTask(DeltaService(*cache).computeForPair(repository, observation(before), observation(after)));
+    const auto reversed = deltaForPair(before, after);
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->moved, (std::vector<DimDelta>{{"Speech Clarity", -20, false}}));
+}
+
+TEST_F(DeltaServiceStoreTest, ComputeForPair_CheckInSavedLater_ChangesThePointsOnlyAfterARefresh)
+{
+    givenCheckIn("2026-03-07T09:00:00.000Z", {{"vowel_space_area", -1.0}});
+    const auto before = givenCheckIn("2026-03-08T09:00:00.000Z", {{"vowel_space_area", 0.0}});
+    const auto after = givenCheckIn("2026-03-09T09:00:00.000Z", {{"vowel_space_area", 1.0}});
+    givenCheckIn("2026-03-10T09:00:00.000Z", {{"vowel_space_area", 0.0}});
+    givenNow("2026-03-10T12:00:00.000Z");
+    const std::vector<DimDelta> againstFour{{"Speech Clarity", 20, true}};
+    const auto first = deltaForPair(after, before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->moved, againstFour);
+
+    // A fifth area of 0 lowers the sd to √(2/4): z = 1.4142 → 0.7357, so 24 points. Until the
+    // refresh the cached baseline of four still counts.
+    givenCheckIn("2026-03-10T12:30:00.000Z", {{"vowel_space_area", 0.0}});
+    givenNow("2026-03-10T13:00:00.000Z");
+    const auto stillCached = deltaForPair(after, before);
+    ASSERT_TRUE(stillCached);
+    EXPECT_EQ(stillCached->moved, againstFour);
+
+    runTask(cache->refresh());
+    const auto refreshed = deltaForPair(after, before);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->moved, (std::vector<DimDelta>{{"Speech Clarity", 24, true}}));
 }
 
 TEST_F(DeltaServiceStoreTest, ComputeForPair_CheckInOutsideTheWindow_IsNone)
@@ -173,7 +280,33 @@
     const auto old = givenCheckIn("2026-01-01T09:00:00.000Z", {{"vowel_space_area", 0.0}});
     const auto recent = givenCheckIn("2026-03-09T09:00:00.000Z", {{"vowel_space_area", 1.0}});
     givenNow("2026-03-10T12:00:00.000Z");
-    EXPECT_FALSE(runTask(DeltaService(*cache).computeForPair(repository, observation(recent), observation(old))));
+    EXPECT_FALSE(deltaForPair(recent, old));
+}
+
+TEST_F(DeltaServiceStoreTest, ComputeForPair_EitherSideOfThirtyDays_ComparesTheOneInside)
+{
+    // Thirty days before the clock is 2026-02-08T12:00Z.
+    const auto outside = givenBareCheckIn("2026-02-08T11:00:00.000Z");
+    const auto inside = givenBareCheckIn("2026-02-08T13:00:00.000Z");
+    const auto recent = givenBareCheckIn("2026-03-09T09:00:00.000Z");
+    givenNow("2026-03-10T12:00:00.000Z");
+    EXPECT_TRUE(deltaForPair(recent, inside));
+    EXPECT_FALSE(deltaForPair(recent, outside));
+}
+
+TEST_F(DeltaServiceStoreTest, ComputeForPair_MoreCheckInsThanTheLimit_ComparesTheNewestOnes)
+{
+    // One check-in more than the limit, all within the window: only the oldest is left out.
+    static_assert(DeltaService::kSnapshotLimit <= 60, "the times below are minutes of one hour");
+    const auto beyond = givenBareCheckIn("2026-03-09T09:00:00.000Z");
+    std::vector<std::int64_t> newest;
+    for (int minute = 0; minute < DeltaService::kSnapshotLimit; ++minute) {
+        const std::string digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+        newest.push_back(givenBareCheckIn(("2026-03-10T09:" + digits + ":00.000Z").c_str()));
+    }
+    givenNow("2026-03-10T12:00:00.000Z");
+    EXPECT_TRUE(deltaForPair(newest.back(), newest.front()));
+    EXPECT_FALSE(deltaForPair(newest.back(), beyond));
 }
 
 TEST_F(DeltaServiceStoreTest, ComputeForPair_EmptyWindow_IsNone)
@@ -183,6 +316,6 @@
     givenNow("2026-03-10T12:00:00.000Z");
     // Both rows are still in the store, as observation() checks, so the none comes from the window
     // and not from missing check-ins.
-    EXPECT_FALSE(runTask(DeltaService(*cache).computeForPair(repository, observation(b), observation(a))));
+    EXPECT_FALSE(deltaForPair(b, a));
 }
 } // namespace
